When the report output step is opened again, its list stays wherever it was last scrolled, so the current choice can be out of sight. Opening the step should bring the chosen row into view, or the first row without a choice. A reset should also return the list to its first row.

Today `activate()` only calls `activateButton()` on the filter button, and `reset()` only clears the button and then the editor's selection. Neither touches the scroll position, so the list keeps whatever position the last drag left it in. The button may name a destination while the matching row lies outside the visible part, and after a reset the list may still show its lower end although nothing is chosen any more.

The base class already has what is needed: `firstSelectedRow()` gives the chosen index, and `scrollToRow()` brings a row into view. I use them in the two places where the position becomes stale. Scrolling in `activate()` alone would miss a reset that happens while the step is already open, because the list would then stay put until the next activation. Scrolling on every selection change would be the wrong hook, since a row that has just been tapped is already under the finger.

The order in `activate()` matters. `activateButton()` emits `activated()`, and the screen probably builds or shows the editor in response, so I scroll after that call. If there is still no editor, `firstSelectedRow()` is invalid and `scrollToRow()` does nothing. In `reset()`, `clearEditorSelection()` returns false without an editor, so I scroll only when it returns true. The comment there says that a reset sends no signal. Moving the list can cause its scroll position to be reported, so the comment has to be narrowed to the signals that announce a choice.

Suppose row 4, the panel printer, is chosen and the user has dragged the list back to the top. At present, activating the step leaves the list at the top; with the new lines `scrollToRow(4)` runs. With no choice, the index is invalid and row 0 is used instead of -1. A test should use a list too short for its five rows, check that the chosen row is visible after `activate()`, and check that `reset()` shows the first row without emitting `valueChanged` or `emitSelection`.

@@ -146,14 +146,21 @@
 void ReportOutputSelector::reset(bool disableFilterButton)
 {
     clearButton(m_filterButton.data(), disableFilterButton);
-    // Unlike a tap, a reset sends no signal from here.
-    clearEditorSelection();
+    // Unlike a tap, a reset announces no choice: neither emitSelection nor valueChanged goes out
+    // from here. Moving the list may still report its scroll position.
+    if (clearEditorSelection())
+        scrollToRow(0);
 }
 
 void ReportOutputSelector::activate()
 {
     // Nothing is refilled here, since the rows do not depend on the panel.
     activateButton(m_filterButton.data());
+    // The list may have been dragged away from the choice since the step was last open. Comes after
+    // activateButton(), because the editor may only be built or shown in answer to activated();
+    // while there is none, scrollToRow() does nothing.
+    const QModelIndex chosen = firstSelectedRow();
+    scrollToRow(chosen.isValid() ? chosen.row() : 0);
 }
 
 void ReportOutputSelector::deactivate()
